The network-speed tests leave several promises of this code unguarded. The speed tests use one adapter with one matching row, so rates taken from another adapter's row would pass. Only the received counter is taken across its 32-bit wrap. No case shows that a failed read after a good one keeps the earlier sample to count from. On the matching side, no non-empty containing or contained row competes with a more similar one, and the similarity score is untested. Please cover these cases, so that a regression in any of them fails a test instead of reaching users as wrong speeds.

The tests here cover row matching and rate calculation, and both have gaps where a wrong implementation would still pass. I want to close those gaps without changing the library, so each new expectation has to follow from the contracts in the headers or from behaviour that the present checks already establish.

I start with matching. The case with the rows "Other" and "ACME" is meant to show that containment also works when the row is the shorter text. However, "ACME" is also the most similar row for "ACME NIC": the Levenshtein distance is 4 over a length of 8, which gives 0.5, while "Other" shares no character with it and scores 0.0. If the containment stage were gone, similarity alone would still pick row 1. Of the containment cases, only the one with an empty row really separates the two stages, and an empty row is a special input.

The cure is to put a more similar row in front of the containing one. "ACMX NIC" differs from "ACME NIC" in one character and scores 0.875. "ACME NIC with a long tail" is 25 characters long and scores only 0.32, yet it contains the description, so row 1 must win. The mirrored case uses "NIC", which scores 0.375 and is contained in the description. In both cases an implementation that went by similarity alone would return row 0, so both directions of containment are now pinned.

The score deserves direct checks as well. Row choices only reveal which of several scores is greatest, so a wrong divisor can survive them. The contract of stringSimilarity is 1 less the Levenshtein distance over the greater length. I choose texts of 4 and 8 characters, because the quotients are then exact in binary. "ACME NIC" against "ACME" gives 0.5, whereas dividing by the shorter length would give 0.0. "AMCE NIK" gives 0.625, because two swapped characters cost two replacements and the final K costs a third. The function should also be symmetric, so each pair is checked in both orders.

For the rates, the important gap is the link between an adapter and its row. With a single adapter and a single interface, an implementation that always read row 0 would produce the right report. I therefore describe three adapters and two interfaces, with the interfaces in the opposite order. "NIC A" belongs to row 1 and "NIC B" to row 0. "NIC B #2" has no exact row, but it contains "NIC B" and so shares row 0 with the second adapter.

After one second, the row of "NIC A" has gained 2,000,000 received and 500 sent bytes, which are 2000.0 and 0.5 bytes per millisecond. The row of "NIC B" has gained 4000 and 1000 bytes, so both adapters tied to it report 4.0 and 1.0. Reading row 0 for every adapter would give "NIC A" a rate of 4.0 instead. I check the row numbers in the records too, because a failure there separates a wrong match from a wrong calculation.

The present wrap check starts the received counter at 0xFFFFFFF0 and follows inOctets and download. The sent direction has fields of its own, so a slip in its subtraction would go unnoticed. I could start that counter near its end in the same way, but a high rate does the job using only a machine-description key that these tests already use. At 2,500,000,000 bytes per second, the counter stays below 2^32 after the first second and passes it during the next one.

The numbers make the difference clear. After one second the counter is at about 2,500,000,000, and after two it would be at 5,000,000,000, which wraps to about 705,032,704. A plain signed difference gives a rate near -1,794,967 bytes per millisecond, while the distance around the counter gives 2,500,000. The received side moves by only 1000 bytes in each of those seconds, so its rate has to stay at 1.0, which also shows that the two directions are kept apart.

That high rate has one side effect. The described clock advances by 1 ns at each look, and a nanosecond is worth 2.5 bytes here, so the byte difference can be slightly more than a whole second's worth. An exact comparison would depend on how often the library looks at the clock. I compare the upload with a tolerance of 1.0, which is tiny beside 2,500,000 and still rejects any error in the wrap. The received rate is low enough for an exact comparison.

The last gap is a failed read. The name of the test about a failed first read also speaks of a later one that keeps the samples, but that promise needs a machine with known counters. I take one good reading, let a second pass, make every interface-row request fail, and then clear the fault. GetInternetSpeed is documented to keep the records' samples when the table cannot be read, so the next good reading must cover two seconds.

This case distinguishes the likely mistakes even though the byte rate is constant. With the sample kept, 4,000,000 bytes over 2000 ms give 2000.0. If the failed call had moved only the time, the same bytes over 1000 ms would give 4000.0, and records started afresh would give 0.0. I plan the fault for every request rather than for the nth one, so the case does not depend on how earlier requests are counted. For the failed call I only require the documented error key, since the exact wording is not the point here.

I keep the new speed cases in separate tests rather than stretching the existing ones, because each has its own machine and its own reason to fail. All existing checks stay as they are. The opening comment gains a sentence about the similarity score, since the file now tests that function directly. Nothing sleeps in real time, because sleepNs only moves the described clock, so the longer scenarios cost practically nothing.

@@ -4,7 +4,7 @@
  * speed test builds a TestMachine from JSON and moves its clock with sleepNs, so every rate
  * follows from the counters it was given. rowOf goes through three stages: an exact description,
  * then containment either way, then the most similar row, with row 0 when nothing is similar or
- * there are no rows.
+ * there are no rows. stringSimilarity, which scores how alike two texts are, has a test of its own.
  */
 #include "WLAN/WLAN.h"
 #include "orvane/hwprobe.h"
@@ -17,6 +17,7 @@
 
 using platform::InterfaceRow;
 using wlan::rowOf;
+using wlan::stringSimilarity;
 
 // Only the description is set; both numeric fields stay 0, so matching can go by text alone.
 std::vector<InterfaceRow> table(std::initializer_list<std::string> descriptions) {
@@ -32,6 +33,8 @@
         {table({"x", std::string("ACME NIC\0junk", 13)}), 1, "a row's description ends at its NUL"},
         {table({"Other", "ACME"}), 1, "containment holds the other way round too"},
         {table({"Other", "", "ACME NIC-Filter"}), 1, "an empty row counts as contained"},
+        {table({"ACMX NIC", "ACME NIC with a long tail"}), 1, "a containing row beats a more similar one"},
+        {table({"ACMX NIC", "NIC"}), 1, "a contained row beats a more similar one"},
         {table({"Loop", "AMCE NIK", "ACNE NIC"}), 2, "the most similar row"},
         {table({"Loop", "ACMX NIC", "ACMY NIC"}), 1, "a tie goes to the earlier row"},
         {table({"zzz", "qqq"}), 0, "nothing similar: row 0"},
@@ -39,6 +42,21 @@
     };
     for (const auto& [rows, row, why] : cases)
         EXPECT_EQ(row, rowOf("ACME NIC", rows)) << why;
+}
+
+// The greater length is 4 or 8 in each case, so every expected quotient is exact.
+TEST(RowMatch, SimilarityIsOneLessTheDistanceOverTheGreaterLength) {
+    const std::tuple<std::string, std::string, double, const char*> cases[] = {
+        {"ACME NIC", "ACME NIC", 1.0, "the same text"},
+        {"ACME NIC", "ACNE NIC", 0.875, "one replaced character"},
+        {"ACME NIC", "AMCE NIK", 0.625, "a swap counts as two, and the K is a third"},
+        {"ACME NIC", "ACME", 0.5, "four missing characters, over the greater length"},
+        {"ACME", "zzzz", 0.0, "nothing in common"},
+    };
+    for (const auto& [a, b, score, why] : cases) {
+        EXPECT_DOUBLE_EQ(score, stringSimilarity(a, b)) << why;
+        EXPECT_DOUBLE_EQ(score, stringSimilarity(b, a)) << why << ", the other way round";
+    }
 }
 
 // The adapters and interfaces are spliced into one machine description whose clock steps by 1 ns.
@@ -63,6 +81,24 @@
     EXPECT_STREQ(R"([{"down":2000.0,"model":"a","up":0.5}])", getNetCurrentSpeed());
 }
 
+TEST(ConnectionSpeed, EachAdapterGetsTheRatesOfItsOwnRow) {
+    // The rows stand in the opposite order, and "NIC B #2" shares the row that it contains.
+    TestMachine machine(
+        machineText(R"({"description": "NIC A"}, {"description": "NIC B"}, {"description": "NIC B #2"})",
+                    R"({"description": "NIC B", "inPerSecond": 4000, "outPerSecond": 1000},
+                       {"description": "NIC A", "inPerSecond": 2000000, "outPerSecond": 500})"));
+    const auto connections = wlan::GetAllNetWorkConnection();
+    ASSERT_EQ(3u, connections.size());
+    EXPECT_EQ(1u, connections[0].row);
+    EXPECT_EQ(0u, connections[1].row);
+    EXPECT_EQ(0u, connections[2].row);
+    getNetCurrentSpeed(); // the first sample
+    machine->machineClock().sleepNs(1'000'000'000);
+    EXPECT_STREQ(R"([{"down":2000.0,"model":"NIC A","up":0.5},{"down":4.0,"model":"NIC B","up":1.0},)"
+                 R"({"down":4.0,"model":"NIC B #2","up":1.0}])",
+                 getNetCurrentSpeed());
+}
+
 TEST(ConnectionSpeed, ACounterThatWrappedCountsRightAndARowThatIsGoneKeepsItsRates) {
     TestMachine machine(machineText(R"({"description": "a"})",
                                     R"({"description": "a", "inOctets": "0xFFFFFFF0", "inPerSecond": 32})"));
@@ -84,6 +120,22 @@
     EXPECT_EQ(0x10u, connections[0].inOctets);
 }
 
+TEST(ConnectionSpeed, ASentCounterThatWrappedCountsRightToo) {
+    TestMachine machine(machineText(
+        R"({"description": "a"})", R"({"description": "a", "inPerSecond": 1000, "outPerSecond": 2500000000})"));
+    auto connections = wlan::GetAllNetWorkConnection();
+    machine->machineClock().sleepNs(1'000'000'000);
+    wlan::GetInternetSpeed(connections);
+    EXPECT_GT(connections[0].outOctets, connections[0].lastOutOctets);
+    machine->machineClock().sleepNs(1'000'000'000);
+    wlan::GetInternetSpeed(connections);
+    // 5,000,000,000 bytes are more than 2^32, so the counter is now below the sample before.
+    EXPECT_LT(connections[0].outOctets, connections[0].lastOutOctets);
+    // Each look at the clock takes 1 ns, which is 2.5 bytes at this rate: near, not equal.
+    EXPECT_NEAR(2'500'000.0, connections[0].upload, 1.0);
+    EXPECT_DOUBLE_EQ(1.0, connections[0].download);
+}
+
 TEST(ConnectionSpeed, RecordsOfAdaptersWithoutADescriptionOrARowStayAtZero) {
     // The first adapter has an empty description and no interfaces exist at all, so neither
     // adapter finds a row.
@@ -93,6 +145,19 @@
                      getNetCurrentSpeed());
         machine->machineClock().sleepNs(1'000'000'000);
     }
+}
+
+TEST(ConnectionSpeed, AFailedLaterReadLeavesTheSampleToCountFrom) {
+    TestMachine machine(machineText(R"({"description": "a"})",
+                                    R"({"description": "a", "inPerSecond": 2000000, "outPerSecond": 500})"));
+    EXPECT_STREQ(R"([{"down":0.0,"model":"a","up":0.0}])", getNetCurrentSpeed());
+    machine->machineClock().sleepNs(1'000'000'000);
+    machine->requests().plan({"interfaceRows", 0, 122, 0}); // 0: every such request fails
+    EXPECT_THAT(getNetCurrentSpeed(), ::testing::HasSubstr(R"("error":)"));
+    machine->requests().clearFaults();
+    machine->machineClock().sleepNs(1'000'000'000);
+    // 4,000,000 bytes over 2000 ms. Had the failed call moved the time alone, this would be 4000.0.
+    EXPECT_STREQ(R"([{"down":2000.0,"model":"a","up":0.5}])", getNetCurrentSpeed());
 }
 
 TEST(ConnectionSpeed, AFailedFirstReadIsTriedAgainAndALaterOneKeepsTheSamples) {
